Decoding an 80-bit extended value that is too large for the target type relies on the floating-point library returning infinity. Under a directed rounding mode the library may return the largest finite value instead, so the reader gets a wrong number where it should get nullopt. Such a value should give nullopt whatever the rounding mode. Please also rework the code so that the byte layout is described in one place and the ties-to-even rule is stated once, instead of separately for decoding and encoding. Encoded bytes, and decoded results in the default rounding mode, must not change.

The decoder decides that a value is out of range by calling std::ldexp and then asking std::isinf about the result. That is correct only while an overflowing ldexp returns infinity. The C standard promises that for the default rounding mode only. When the program rounds toward zero, an implementation may return the largest finite value, and common ones compute the overflow result in the current mode.

In that situation DecodeExtendedAs does not report failure. It returns the maximum of TFloat, a plausible number that the stream never contained. The rounding before that point is done on integers and does not depend on the mode, so the range check is the weak step in an otherwise deterministic routine.

Take 2^128 decoded as float. After rounding, Mantissa is 2^23 and Scale is 105. In the default mode ldexp gives infinity and the present lines return nullopt. Rounding toward zero, ldexp may give the float maximum, std::isinf is false, and the caller receives about 3.4e38.

The answer is already available in integers. Binary counts exponents as frexp does, and numeric_limits::max_exponent uses the same convention: a finite value of TFloat has a Binary of at most max_exponent. For 2^128 Binary is 129 and the float limit is 128, so comparing the two gives nullopt without asking the library anything.

The comparison has to happen after rounding, because rounding can carry into the next power of two. An all-ones 64-bit mantissa just below 2^128 starts with Binary equal to 128, which passes. Rounded to 24 bits it becomes 2^24, whose bit width is 25, and with a Scale of 104 the true Binary is 129. I therefore recompute Binary from the rounded Mantissa inside the branch that rounds. The float maximum itself needs no carry, keeps Binary at 128 and still decodes.

At the other end, a tiny value may round to a Mantissa of zero. std::bit_width then returns 0, and Binary equals Scale, which for such a value is a large negative number. It cannot trip the upper limit, and ldexp of zero still gives zero, so underflow behaves as before.

I considered keeping the isinf test and setting the rounding mode around the call with fesetround. That adds a side effect on the floating-point environment and needs compiler support to be dependable. Comparing the result with the largest finite value is no better, since that value is itself legitimate input. The integer test avoids both problems. It also means that a rejected value no longer goes through an overflowing ldexp, so that call no longer sets errno or the overflow flag.

The test assumes that TFloat has an ordinary contiguous significand, so that any value with no more than its digits and a Binary within the limit is representable. That holds for IEEE formats and the x87 type. A long double made of a pair of doubles bends this rule near its maximum, but the existing comment about the integer fitting TFloat's digits already makes the same assumption.

The rest of the work concerns duplication. The decoder assembles the mantissa and splits the sign from the exponent inline, and the encoder does the reverse inline, with 0x7FFF and 0x8000 written as bare numbers. Anyone checking that the two agree has to compare two loops in two long functions. I want a small struct with the three fields and a pair of functions, UnpackExtended and PackExtended, next to each other, so that the arithmetic deals only with fields.

SpecialExponent is also unsigned, while every exponent it meets is an int. The decoder compares the two directly, which mixes signedness, and the encoder casts it to int in two places. Making the constant an int removes the casts and the mixed comparison. Its value has all fifteen exponent bits set, so it can also serve as the mask when the field is extracted, and SignBit names the remaining bit.

The ties-to-even rule is written out twice as well: once in ShiftRounded on integers, and once in the encoder on a floating remainder against 0.5. Sending the encoder through ShiftRounded looks tempting, but a long double wider than 64 bits has bits that do not fit a uint64_t, which is why the encoder measures its remainder in TFloat. What the two share is only the decision, so a small template, RoundsUp, takes the kept integer, the remainder and the half in whatever type the remainder has.

With that helper the carry in the encoder becomes simpler. Today it tests Mantissa against the uint64_t maximum before adding one. Unsigned arithmetic wraps, so incrementing and checking for zero says the same thing. Take a 113-bit long double just below 2: its Mantissa is all ones and its remainder is above 0.5. The present lines set IntegerBit and increase Biased, and the new ones wrap to zero and then do exactly the same, so both encode 2.0. If RoundsUp is false, the short circuit leaves Mantissa alone.

The order of the later steps matters and stays. A Biased at or above SpecialExponent still forces the infinity mantissa, and a denormal that rounds up to the integer bit still gets exponent 1. The sign now travels as a field taken from std::signbit, so negative zero and a negative NaN keep their sign bit. BinaryReader takes its value from DecodeExtended and BinaryWriter iterates over the bytes of EncodeExtended, so the signatures must not move, and they do not.

A test should decode 2^128 and the all-ones value just below it as float under FE_TOWARDZERO, expect nullopt for both, and expect the float maximum to come back intact. The same three inputs in the default mode guard against an off-by-one in the limit, and 2^1024 does the same for double. For the layout, encoding and decoding negative zero, a denormal and an ordinary value and comparing the exact bytes would pin both new functions, and the existing byte comparisons for infinity and NaN probably cover the special exponent.

@@ -11,9 +11,19 @@
 
 constexpr int Bias = 16383;
 constexpr int MantissaBits = 63; // below the explicit integer bit
-constexpr unsigned SpecialExponent = 0x7FFF; // infinities and NaNs
+constexpr int SpecialExponent = 0x7FFF; // infinities and NaNs; all bits of the exponent field
+constexpr int SignBit = 0x8000; // above the exponent in the last two bytes
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietNaN = IntegerBit | (std::uint64_t{1} << 62);
+
+// Whether rounding to nearest, ties to even, adds one to Kept, where Rest was
+// dropped and Half is half of Kept's last place. Decoding drops integer bits,
+// encoding the fraction of a floating value.
+template <class TValue>
+bool RoundsUp(std::uint64_t Kept, TValue Rest, TValue Half)
+{
+    return Rest > Half || (Rest == Half && (Kept & 1) != 0);
+}
 
 // Mantissa / 2^Drop rounded to nearest, ties to even.
 std::uint64_t ShiftRounded(std::uint64_t Mantissa, int Drop)
@@ -25,9 +35,38 @@
     std::uint64_t Kept = Mantissa >> Drop;
     std::uint64_t Rest = Mantissa & ((std::uint64_t{1} << Drop) - 1);
     std::uint64_t Half = std::uint64_t{1} << (Drop - 1);
-    if (Rest > Half || (Rest == Half && (Kept & 1) != 0))
+    if (RoundsUp(Kept, Rest, Half))
         ++Kept;
     return Kept;
+}
+
+// The fields of the layout as the bytes hold them, in their order there.
+struct TExtendedFields {
+    std::uint64_t Mantissa = 0; // with the explicit integer bit
+    int Exponent = 0; // biased
+    bool Negative = false;
+};
+
+TExtendedFields UnpackExtended(std::span<const std::uint8_t, 10> Bytes)
+{
+    TExtendedFields Fields;
+    for (int I = 7; I >= 0; --I)
+        Fields.Mantissa = (Fields.Mantissa << 8) | Bytes[static_cast<std::size_t>(I)];
+    int SignExponent = Bytes[8] | (Bytes[9] << 8);
+    Fields.Exponent = SignExponent & SpecialExponent;
+    Fields.Negative = (SignExponent & SignBit) != 0;
+    return Fields;
+}
+
+TExtendedBytes PackExtended(const TExtendedFields& Fields)
+{
+    TExtendedBytes Bytes{};
+    for (std::size_t I = 0; I < 8; ++I)
+        Bytes[I] = static_cast<std::uint8_t>(Fields.Mantissa >> (8 * I));
+    int SignExponent = Fields.Exponent | (Fields.Negative ? SignBit : 0);
+    Bytes[8] = static_cast<std::uint8_t>(SignExponent);
+    Bytes[9] = static_cast<std::uint8_t>(SignExponent >> 8);
+    return Bytes;
 }
 
 } // namespace
@@ -37,12 +76,7 @@
 {
     using TLimits = std::numeric_limits<TFloat>;
     static_assert(TLimits::radix == 2 && TLimits::has_infinity);
-    std::uint64_t Mantissa = 0;
-    for (int I = 7; I >= 0; --I)
-        Mantissa = (Mantissa << 8) | Bytes[static_cast<std::size_t>(I)];
-    unsigned SignExponent = Bytes[8] | (Bytes[9] << 8);
-    int Exponent = static_cast<int>(SignExponent & 0x7FFF);
-    bool Negative = (SignExponent & 0x8000) != 0;
+    auto [Mantissa, Exponent, Negative] = UnpackExtended(Bytes);
     if (Exponent == SpecialExponent)
         return std::nullopt;
     TFloat Magnitude = 0;
@@ -58,12 +92,15 @@
         if (Keep < Width) {
             Mantissa = ShiftRounded(Mantissa, Width - Keep);
             Scale += Width - Keep;
+            Binary = std::bit_width(Mantissa) + Scale; // rounding may have carried
         }
+        // Beyond the largest TFloat. Told from the exponent, as what ldexp
+        // returns on overflow depends on the rounding mode.
+        if (Binary > TLimits::max_exponent)
+            return std::nullopt;
         // Exact from here: the integer fits TFloat's digits and the result
-        // is one of its values, or beyond its largest.
+        // is one of its values.
         Magnitude = std::ldexp(static_cast<TFloat>(Mantissa), Scale);
-        if (std::isinf(Magnitude))
-            return std::nullopt;
     }
     return Negative ? -Magnitude : Magnitude;
 }
@@ -91,28 +128,17 @@
             TFloat Whole = std::floor(Scaled);
             TFloat Rest = Scaled - Whole;
             Mantissa = static_cast<std::uint64_t>(Whole);
-            if (Rest > TFloat(0.5) || (Rest == TFloat(0.5) && (Mantissa & 1) != 0)) {
-                if (Mantissa == std::numeric_limits<std::uint64_t>::max()) {
-                    Mantissa = IntegerBit; // carried into the next exponent
-                    ++Biased;
-                } else {
-                    ++Mantissa;
-                }
+            if (RoundsUp(Mantissa, Rest, TFloat(0.5)) && ++Mantissa == 0) {
+                Mantissa = IntegerBit; // all ones carried into the next exponent
+                ++Biased;
             }
         }
-        if (Biased >= static_cast<int>(SpecialExponent))
+        if (Biased >= SpecialExponent)
             Mantissa = IntegerBit; // rounded past the largest: infinity
         // A denormal that rounded up to the integer bit is the smallest normal.
-        Exponent = Biased > 0 ? std::min(Biased, static_cast<int>(SpecialExponent)) : (Mantissa & IntegerBit ? 1 : 0);
+        Exponent = Biased > 0 ? std::min(Biased, SpecialExponent) : (Mantissa & IntegerBit ? 1 : 0);
     }
-    if (std::signbit(Value))
-        Exponent |= 0x8000;
-    TExtendedBytes Bytes{};
-    for (std::size_t I = 0; I < 8; ++I)
-        Bytes[I] = static_cast<std::uint8_t>(Mantissa >> (8 * I));
-    Bytes[8] = static_cast<std::uint8_t>(Exponent);
-    Bytes[9] = static_cast<std::uint8_t>(Exponent >> 8);
-    return Bytes;
+    return PackExtended({Mantissa, Exponent, std::signbit(Value)});
 }
 
 template std::optional<float> DecodeExtendedAs<float>(std::span<const std::uint8_t, 10>);
